When the OpenCV texture-change benchmark refuses a row, it always says the masks differ, even if they agree and an OpenCV mask is merely empty. The refusal should state its actual cause, with the figures for both masks, so the fault can be located.

Before timing, BM_TextureChange_OpenCv compares the peer's strong and same masks with the engine's and refuses the row on any of three conditions: the larger differing share is above 1e-4, the peer's strong mask has no set pixel, or its same mask has none. All three end in one fixed text, which says that the masks differ. That text is wrong when an empty mask is the only reason, because the share has then passed the 1e-4 limit. In a real mismatch it also hides which mask is at fault, since std::max has already merged the two shares. The "differing" counter holds only the merged value, and as far as I know the library's console output prints the error text in place of the counters.

I keep the two shares in separate variables and split the condition into two refusals, each with its own text. Adding two more counters would be the other obvious way, but it would alter the output of successful rows and would probably not help on the console when a row is refused. The "differing" counter therefore keeps its name and value. The texts are formatted with std::snprintf into a local buffer, which needs cstdio. This happens before the timing loop, so the measured work is not affected.

Suppose the strong masks differ in a share of 0.002 and the same masks agree. Today the row reports only "the OpenCV masks differ from the engine's"; afterwards that text continues with ": share 0.002 of strong, 0 of same". Now suppose both shares are 0 and the peer has 512 strong pixels but no same pixels. Today the row gives the same claim of a difference; afterwards it reads "an OpenCV mask is empty: 512 strong, 0 same pixels set".

If a mask is empty and the share is also above the limit, the mismatch is reported first, because it is the more serious finding. The set of refused rows does not change, so a check should pin down that a share of exactly 1e-4 still passes and that either empty mask still refuses. A script that matches the old text exactly would notice the new wording, although the mismatch text still begins with the old one.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "zuImageAlloc.h"
@@ -110,11 +111,23 @@
   zuTextureChange_Compute(in.img[0], in.img[1], in.img[2], in.img[3], in.strong, in.same);
   zuSimd_SetEnabled(3);
   OpenCvTextureChange peer(in);
-  const double share =
-      std::max(differing(in.strong, peer.strong), differing(in.same, peer.same));
+  const double strongShare = differing(in.strong, peer.strong);
+  const double sameShare = differing(in.same, peer.same);
+  const double share = std::max(strongShare, sameShare);
   state.counters["differing"] = share;
-  if (share > 1e-4 || cv::countNonZero(peer.strong) == 0 || cv::countNonZero(peer.same) == 0) {
-    state.SkipWithError("the OpenCV masks differ from the engine's");
+  char error[128];
+  if (share > 1e-4) {
+    std::snprintf(error, sizeof(error),
+                  "the OpenCV masks differ from the engine's: share %.3g of strong, %.3g of same",
+                  strongShare, sameShare);
+    state.SkipWithError(error);
+    return;
+  }
+  const int strongCount = cv::countNonZero(peer.strong), sameCount = cv::countNonZero(peer.same);
+  if (strongCount == 0 || sameCount == 0) {
+    std::snprintf(error, sizeof(error), "an OpenCV mask is empty: %d strong, %d same pixels set",
+                  strongCount, sameCount);
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
